When a test of the synth tool fails, its report often does not say why. Recordings that do not match are printed whole as binary text. A file that cannot be opened reads as an empty one. A tool that crashes or cannot be started shows up only as an odd exit code. The 64 MB memory test does not include the tool's own error output, and the `1024B` run never has its exit code checked. Please make these failures state their cause, so that whoever reads a failed run can act on it. The existing checks must stay as strict as they are.

The tests run the tool through a shell and compare what it writes with what the library makes. The comparisons themselves are sound. What is weak is the report on the day one of them fails, and the causes lie mostly in the shared helpers, with a few in single tests.

The first cause is `ReadFile`. It constructs a `std::ifstream` and reads to the end without asking whether the file opened. For a missing sample it returns an empty string, and the samples test then says that the file "differs from the generator's output". That is misleading if the real trouble is a wrong folder or a permission. I want `ReadFile` to fail the running test with the path and the system's reason, then still return an empty string.

I use `ADD_FAILURE` for this and not an exception or an optional result. `ReadFile` returns a value, so a fatal assertion cannot be used inside it, and an optional would make each caller repeat the same check. A non-fatal failure keeps the signature and lets the caller's message follow. For a missing sample, the reader then gets "cannot open", the path and "No such file or directory", and after that the existing advice to run `scripts/make-samples`, which is right in that case too. I save `errno` in a local first, because building the message may allocate memory and change it.

The second cause is `RunTool`. It turns the status from `std::system` into an exit code, or into -1 when the command did not exit normally, and that -1 drops the reason. A crash also has two shapes. If the shell replaces itself with the tool, the status itself reports a signal. If the shell waits for the tool, the shell exits normally with 128 plus the signal's number. Which one happens depends on the shell, so both have to be recognised.

Take a tool that dies of signal 11. Today `exitCode` is either -1 or 139, and a check that expects 0 merely prints that number. With the new helper, `AbnormalEnd`, the first shape reads "was ended by signal 11" and the second "exited with 139, the shell's code for signal 11". Codes 126 and 127 are the shell's way of saying that it could not run a program, so they get a sentence of their own. A status of -1 means that `std::system` itself failed, and there `errno` holds the reason, so I call the helper before anything else can overwrite it.

The value in `exitCode` stays computed as it is now, so the checks on it mean the same. The new failure is raised in addition to them, together with the command and its standard error. This cannot trip a healthy run as long as the tool keeps its codes small. The tests expect 0, 1 and 2 from it, and `AbnormalEnd` returns an empty string for those three values.

The third cause is comparing recordings with `EXPECT_EQ` on strings. On a mismatch GoogleTest prints both operands, and for a recording that means a long run of escaped binary in which the difference is hard to find. The sample built with `fillerBytes` of 160 * 1024 is the worst of these. What a maintainer needs is the two sizes and the place where the bytes part, because an offset tells whether the first frame is already wrong or something drifts later on.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it uses the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. For "abc" against "abd" it says "3 bytes where 3 are expected; first difference at offset 2: 0x63 where 0x64 is expected". If one string is a prefix of the other, there is no byte to show on the shorter side, and the message says "the end" in its place. An empty output against a recording therefore reports offset 0 and "the end where 0xc0 is expected", since a KISS frame starts with C0. The byte goes through `unsigned char` before formatting, so that values above 0x7f do not appear sign-extended.

Two tests need more than the helpers. In `SizesOnTheBoundsAreTaken` the run with `1024B` is compared with the `1k` run, but its exit code is not looked at. If the tool refused the capital unit, the report would be a comparison with empty output, and the tool's explanation in `bytes.err` would be lost. I check the code first and attach that text. This should hold today, because the existing check already requires the run to give the same bytes as a run that exited with 0.

The memory test pipes the tool into `wc -c`. `RunTool` appends its redirections at the end of the command, so they apply to `wc`, and so does the exit code. If the tool stops halfway, the test prints a byte count that is too small while `run.err` says nothing about it. I send the tool's standard error to a scratch file of its own inside the pipeline and append it to the size check's message. I do not assert that this file is empty, because that would be a new demand on the tool that nothing here states. The size check is still what catches a truncated recording. A `pipefail` option would be neater, but `std::system` uses the plain `sh`, which may not support it.

No new test case is needed for the helpers, since they only speak up on a failure. What has to be checked is that the existing tests still pass, and, by hand, that a renamed sample and a changed byte in one give the messages described above. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and everything else it calls is in headers that are already included.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +19,15 @@
 namespace velkor::synth {
 namespace {
 
+// The whole file. One that cannot be opened fails the running test with the reason, and
+// reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,17 +45,66 @@
     return ::testing::TempDir() + "synth-" + test + "-" + name;
 }
 
-// Runs the tool through the shell with arguments, capturing both output streams.
+// What went wrong when a status from std::system is not an exit code of the tool's own; empty
+// when it is one. The shell exits with 126 or 127 for a program it cannot run, and with 128
+// plus the signal's number for one that a signal ended.
+std::string AbnormalEnd(int status) {
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "exited with " + std::to_string(code) + ", the shell's code for a program it cannot run";
+    }
+    if (code > 128) {
+        return "exited with " + std::to_string(code) + ", the shell's code for signal " +
+               std::to_string(code - 128);
+    }
+    return "";
+}
+
+// Runs the tool through the shell with arguments, capturing both output streams. A crash, or
+// a tool that cannot be run, fails the running test with the reason.
 ToolRun RunTool(const std::string& arguments) {
     const std::string outPath = ScratchPath("stdout"), errPath = ScratchPath("stderr");
     const std::string command = std::string("'") + velkor::build::synthProgram + "' " + arguments + " >'" +
                                 outPath + "' 2>'" + errPath + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    const std::string abnormal = AbnormalEnd(status);
+    const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << "the command " << abnormal << "\n" << command << "\n" << run.err;
+    }
+    return run;
 }
 
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two recordings are equal. A failure gives the sizes and the first difference: the
+// recordings themselves, printed whole, would be unreadable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](std::string::const_iterator at, std::string::const_iterator end) -> std::string {
+        if (at == end) {
+            return "the end";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        return text;
+    };
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << (inActual - actual.begin()) << ": " << describe(inActual, actual.end()) << " where "
+           << describe(inExpected, expected.end()) << " is expected";
 }
 
 SynthOptions Options(std::uint64_t seed, int kind0, int kind1, int passes, bool noise, const char* start) {
@@ -64,11 +123,13 @@
     const ToolRun toFile = RunTool(
         "--seed 9 --kind0 12 --kind1 5 --passes 2 --noise --start '2026-03-15 06:30:00' -o '" + path + "'");
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(ReadFile(path), AsText(MakeRecording(Options(9, 12, 5, 2, true, "2026-03-15 06:30:00"))));
+    EXPECT_TRUE(SameBytes(ReadFile(path),
+                          AsText(MakeRecording(Options(9, 12, 5, 2, true, "2026-03-15 06:30:00")))));
 
     const ToolRun toStdout = RunTool("--seed 3 --kind0 4 --kind1 0 -o -");
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, AsText(MakeRecording(Options(3, 4, 0, 1, false, "2026-03-14 10:00:00"))));
+    EXPECT_TRUE(SameBytes(toStdout.out,
+                          AsText(MakeRecording(Options(3, 4, 0, 1, false, "2026-03-14 10:00:00")))));
 }
 
 TEST(SynthTool, SizeTakesBytesWithOptionalUnits) {
@@ -159,7 +220,8 @@
     ASSERT_EQ(smallest.exitCode, 0) << smallest.err;
     EXPECT_NEAR(static_cast<double>(smallest.out.size()), 1024.0, 600.0);
     const ToolRun bytes = RunTool("--kind0 0 --kind1 0 --size 1024B -o -");
-    EXPECT_EQ(bytes.out, smallest.out);
+    ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
+    EXPECT_TRUE(SameBytes(bytes.out, smallest.out));
 }
 
 // A full disk, a missing folder (named to clear the screen): one escaped line, exit 1.
@@ -189,9 +251,12 @@
                                     ? std::string(sanitizerOptions) + ":quarantine_size_mb=0"
                                     : std::string("quarantine_size_mb=0");
     ASSERT_EQ(::setenv("ASAN_OPTIONS", options.c_str(), 1), 0);
-    const ToolRun run = RunTool("--size 64mb -o - | wc -c");
+    // The exit code and the standard error of the run are those of wc, so the tool's own
+    // standard error goes to a file beside them.
+    const std::string toolErrPath = ScratchPath("tool-stderr");
+    const ToolRun run = RunTool("--size 64mb -o - 2>'" + toolErrPath + "' | wc -c");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(std::stod(run.out), 64.0 * (1 << 20), 1024.0) << run.out;
+    EXPECT_NEAR(std::stod(run.out), 64.0 * (1 << 20), 1024.0) << run.out << ReadFile(toolErrPath);
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     // ru_maxrss is in kilobytes: the largest of the finished children and theirs. Half the
@@ -218,7 +283,7 @@
     };
     for (const SampleCase& sample : samples) {
         const std::string bytes = ReadFile(std::string(velkor::build::samplesDir) + "/" + sample.file);
-        EXPECT_EQ(bytes, AsText(MakeRecording(sample.options)))
+        EXPECT_TRUE(SameBytes(bytes, AsText(MakeRecording(sample.options))))
             << sample.file << " differs from the generator's output: run scripts/make-samples";
     }
 }
